Painting repeats work at every pixel. FillOutlined runs the caller's shape twice per pixel, once for the outline and once for the fill, although both need the same distance. That doubles the cost of an outlined picture whose shape combines many parts. Star builds a list of its corners on the heap for each point it measures, so filling a star allocates memory at every pixel. An outlined fill should evaluate its shape once per pixel, and measuring a star should need no heap memory. The painted pictures and the distances returned must stay as they are.

FillOutlined is currently two calls to Fill. The first passes a lambda that returns _shape(_p) - _width and paints it in _outline, and the second passes _shape itself and paints it in _fill. Each Fill visits every pixel, so the caller's shape runs twice at each pixel centre and returns the same distance both times. The first run also goes through an extra std::function, because the lambda has to be converted to a Shape.

The shape is usually the expensive part. Blending takes a handful of multiplications, while a shape can be a union of several segments, circles and arcs. The game's pictures do combine primitives in this way, and the render benchmark measures an outlined circle, so this path matters to the program. On a 256 by 256 picture, one outlined fill makes 131072 shape calls where 65536 would do.

Star has a different kind of waste. It creates a std::vector<Vec2>, pushes 2 * n corners into it and passes it to Polygon, all for a single point. Nothing reserves capacity, so a five-pointed star with 10 corners reallocates several times as the vector grows. When Star is the shape of a fill, that happens at each pixel, and an outline doubles it again.

For FillOutlined the remedy is to walk the pixels once, take d from the shape, and derive both coverages from it: one from d - _width and one from d. The outline is blended first and the fill second, as today. The present code finishes the outline over the whole picture before it starts the fill, but Over only touches the pixel at its own index. The order therefore matters only within a pixel, and there it is unchanged.

Written naively, this would add a third copy of the pixel loop next to those in Fill and Glow. Those two already repeat the same centre arithmetic, including the flipped y, and a third copy would invite the three to drift apart. I prefer one traversal, ForEachPixel, which passes each index and centre to a callable, and I let all three painting functions use it. It is a template, so the compiler can inline the callable, and it adds no second std::function around the shape. The one-pixel ramp goes into Coverage, because Fill and FillOutlined must agree on it exactly.

A buffer of distances, filled once and then read by two passes, would also avoid the second evaluation. It would cost one more float per pixel for no benefit, since both results are needed at the same moment. Blending both layers while d is at hand is simpler and needs no storage.

For Star I considered folding the point into one wedge by symmetry, so that only one edge has to be measured. That would be faster for stars with many points, but it uses different arithmetic, and the last bits of the distance could differ. Those bits can move an 8-bit channel by one step, which conflicts with keeping the pictures as they are. A fixed array on the stack is no better, because _points has no upper limit and the code would still need a fallback.

Instead, the outline walk can ask for its corners one at a time. The loop in Polygon only uses the current corner and the one before it, plus the first corner for the closing edge. OutlineDistance keeps exactly those three and takes a callable that returns corner i. Polygon passes a callable that reads the span, and Star passes one that computes the corner with the present formula. Star still does its trigonometry for each corner, once per corner as now, but it no longer stores the results in a list.

The walk has to start in a different place. Today the first edge handled is the one between the last corner and corner 0, which would require the last corner up front and would make Star compute it twice. I start from corner 0 and handle the closing edge last. The set of edges is the same and each keeps its direction. The result is a minimum over the edges and a sign that flips once per crossing, and neither depends on the order for ordinary finite corners.

A unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1) shows this for the point (0.5, 0.25). The squared distances to the edges are 0.25 for the closing edge and then 0.0625, 0.25 and 0.5625. Only the right-hand edge flips the sign. The present loop takes the closing edge first and the new one takes it last, but both end with d = 0.0625 and s = -1, so both return -0.25.

For the outlined fill, take a circle of radius 0.8 with a _width of 0.06, a pixel size of 0.0078125, and a pixel centre where d is 0.03. Today the shape runs once for the outline, where d - _width is -0.03 and the coverage clamps to 1, and once more for the fill, where 0.5 - 3.84 clamps to 0. The new code gets the same 1 and 0 from a single call. Where d is 0.001, the outline coverage is 1 and the fill coverage is about 0.372, so the edge blends as it does now.

The guards before Over have to stay, although Over itself returns early when the alpha is zero. If a shape returned NaN, the coverage would be NaN too. The comparison with 0 is then false and the pixel is skipped, whereas the check inside Over would let NaN through. A negative _width also behaves as before, because the two coverages are tested independently. In Glow, the lower bound of 1e-4f on _falloff can be computed once before the walk, and the squared falloff stays the same. Polygon keeps its early return of 1e9f for fewer than three corners, and Star never has fewer than four because n is at least 2.

One difference can be observed from outside: a shape that counts its calls or carries state now sees one call per pixel from FillOutlined instead of two. Shapes are meant to be plain distance functions of a point, so I consider this the point of the change and not a hazard. The comment at the top of the file says that Fill and Glow both end in Over. FillOutlined will now call Over directly, so that sentence has to name it as well.

A test should count the shape calls of one FillOutlined and expect width times height. It should also compare the finished image with that of two separate Fill calls, one with the grown shape and one with the plain shape, using a translucent fill so that the blending order shows. For Star, the distance at points inside, outside and near a corner should equal that of Polygon given the same corners in a vector. The unit square above is a good fixed case for Polygon, ideally in both windings.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a distance function at each pixel centre, turns the distance into coverage and blends
- * the colour into a float buffer of premultiplied RGBA. Fill and Glow both end in Over, so each
- * call lies on top of the earlier ones. Finish converts a copy of the buffer to 8-bit straight
+ * the colour into a float buffer of premultiplied RGBA. Fill, FillOutlined and Glow all end in
+ * Over, so each call lies on top of the earlier ones, and each asks its shape for one distance per
+ * pixel. Finish converts a copy of the buffer to 8-bit straight
  * alpha, so painting can go on after it. The static functions supply distances for callers to
  * combine in their own shapes.
  */
@@ -17,6 +18,50 @@
 
 float Cross2(Vec2 _a, Vec2 _b) { return _a.x * _b.y - _a.y * _b.x; }
 float Dot2(Vec2 _a, Vec2 _b) { return _a.x * _b.x + _a.y * _b.y; }
+
+// Calls _visit(index, centre) once for each pixel, row by row from the top. Coordinates keep
+// squares square: the shorter side spans -1..1.
+template <typename Visit>
+void ForEachPixel(int _width, int _height, float _pixel, const Visit& _visit) {
+    float cx = float(_width) * 0.5f, cy = float(_height) * 0.5f;
+    for (int y = 0; y < _height; ++y) {
+        // Row 0 is the top of the image, so y is flipped to point up.
+        float py = (cy - float(y) - 0.5f) * _pixel;
+        for (int x = 0; x < _width; ++x)
+            _visit(y * _width + x, Vec2{(float(x) + 0.5f - cx) * _pixel, py});
+    }
+}
+
+// A ramp one pixel wide, centred on the edge: a distance of 0 gives 0.5, half a pixel inside gives
+// 1 and half a pixel outside gives 0. A shape that returns scaled distances gets a wider or
+// narrower soft edge.
+float Coverage(float _distance, float _pixel) {
+    return std::clamp(0.5f - _distance / _pixel, 0.0f, 1.0f);
+}
+
+// Signed distance to the closed outline through _cornerAt(0) .. _cornerAt(_count - 1). Asks for
+// each corner once and in order, so corners that are computed on the way need no storage.
+template <typename CornerAt>
+float OutlineDistance(Vec2 _p, size_t _count, const CornerAt& _cornerAt) {
+    const Vec2 first = _cornerAt(0);
+    float d = Dot2(_p - first, _p - first);
+    float s = 1.0f;
+    Vec2 from = first;
+    for (size_t i = 1; i <= _count; ++i) {
+        // The last edge leads back to the first corner.
+        Vec2 to = i < _count ? _cornerAt(i) : first;
+        Vec2 e = from - to, w = _p - to;
+        Vec2 b = w - e * std::clamp(Dot2(w, e) / std::max(Dot2(e, e), 1e-12f), 0.0f, 1.0f);
+        d = std::min(d, Dot2(b, b));
+        // The sign flips for each edge that a ray to the right of _p crosses, so an odd count
+        // means inside, for either winding and for concave outlines. The half-open test on y
+        // counts a corner shared by two edges once.
+        bool c1 = _p.y >= to.y, c2 = _p.y < from.y, c3 = Cross2(e, w) > 0.0f;
+        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        from = to;
+    }
+    return s * std::sqrt(d);
+}
 }  // namespace
 
 // The shorter side spans 2 units: 256 x 128 pixels give 2 / 128 units per pixel, and x then runs
@@ -37,39 +82,35 @@
 }
 
 void SdfPainter::Fill(const Shape& _shape, const Color& _color) {
-    // Coordinates keep squares square: the shorter side spans -1..1.
-    float sx = pixel, cx = float(width) * 0.5f, cy = float(height) * 0.5f;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Row 0 is the top of the image, so y is flipped to point up.
-            Vec2 p{(float(x) + 0.5f - cx) * sx, (cy - float(y) - 0.5f) * sx};
-            float d = _shape(p);
-            // A ramp one pixel wide, centred on the edge: d = 0 gives 0.5, half a pixel inside
-            // gives 1 and half a pixel outside gives 0. A shape that returns scaled distances gets
-            // a wider or narrower soft edge.
-            float coverage = std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
-            if (coverage > 0.0f) Over(y * width + x, _color, coverage);
-        }
+    ForEachPixel(width, height, pixel, [&](int _index, Vec2 _p) {
+        float coverage = Coverage(_shape(_p), pixel);
+        if (coverage > 0.0f) Over(_index, _color, coverage);
+    });
 }
 
 void SdfPainter::FillOutlined(const Shape& _shape, const Color& _fill, const Color& _outline, float _width) {
-    // Taking _width off the distance grows the shape by that much. The grown shape is painted
-    // whole, so a translucent _fill lets the outline colour through.
-    Fill([&](Vec2 _p) { return _shape(_p) - _width; }, _outline);
-    Fill(_shape, _fill);
+    ForEachPixel(width, height, pixel, [&](int _index, Vec2 _p) {
+        // One distance serves both layers, since the shape is the costly part.
+        float d = _shape(_p);
+        // Taking _width off the distance grows the shape by that much. The grown shape is painted
+        // whole, so a translucent _fill lets the outline colour through.
+        float outline = Coverage(d - _width, pixel);
+        if (outline > 0.0f) Over(_index, _outline, outline);
+        float fill = Coverage(d, pixel);
+        if (fill > 0.0f) Over(_index, _fill, fill);
+    });
 }
 
 void SdfPainter::Glow(const Shape& _shape, const Color& _color, float _falloff) {
-    float cx = float(width) * 0.5f, cy = float(height) * 0.5f;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Vec2 p{(float(x) + 0.5f - cx) * pixel, (cy - float(y) - 0.5f) * pixel};
-            float d = _shape(p);
-            // Falls in a straight line to 0 at _falloff and is squared below, so halfway out a
-            // quarter of the alpha is left. The lower bound on _falloff avoids a division by zero.
-            float t = d <= 0.0f ? 1.0f : std::max(0.0f, 1.0f - d / std::max(_falloff, 1e-4f));
-            if (t > 0.0f) Over(y * width + x, _color, t * t);
-        }
+    // The lower bound on _falloff avoids a division by zero.
+    const float reach = std::max(_falloff, 1e-4f);
+    ForEachPixel(width, height, pixel, [&](int _index, Vec2 _p) {
+        float d = _shape(_p);
+        // Falls in a straight line to 0 at _falloff and is squared below, so halfway out a
+        // quarter of the alpha is left.
+        float t = d <= 0.0f ? 1.0f : std::max(0.0f, 1.0f - d / reach);
+        if (t > 0.0f) Over(_index, _color, t * t);
+    });
 }
 
 Image SdfPainter::Finish() const {
@@ -145,19 +186,7 @@
 float SdfPainter::Polygon(Vec2 _p, std::span<const Vec2> _v) {
     // Too few corners to enclose anything: a huge distance leaves the picture unpainted.
     if (_v.size() < 3) return 1e9f;
-    float d = Dot2(_p - _v[0], _p - _v[0]);
-    float s = 1.0f;
-    for (size_t i = 0, j = _v.size() - 1; i < _v.size(); j = i, ++i) {
-        Vec2 e = _v[j] - _v[i], w = _p - _v[i];
-        Vec2 b = w - e * std::clamp(Dot2(w, e) / std::max(Dot2(e, e), 1e-12f), 0.0f, 1.0f);
-        d = std::min(d, Dot2(b, b));
-        // The sign flips for each edge that a ray to the right of _p crosses, so an odd count
-        // means inside, for either winding and for concave outlines. The half-open test on y
-        // counts a corner shared by two edges once.
-        bool c1 = _p.y >= _v[i].y, c2 = _p.y < _v[j].y, c3 = Cross2(e, w) > 0.0f;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
-    }
-    return s * std::sqrt(d);
+    return OutlineDistance(_p, _v.size(), [&](size_t _i) { return _v[_i]; });
 }
 
 float SdfPainter::Polygon(Vec2 _p, std::initializer_list<Vec2> _points) {
@@ -181,15 +210,14 @@
 }
 
 float SdfPainter::Star(Vec2 _p, Vec2 _centre, float _outer, float _inner, int _points, float _rotationDeg) {
-    std::vector<Vec2> v;
     int n = std::max(2, _points);
-    for (int i = 0; i < n * 2; ++i) {
+    // Runs once per pixel when painted, so the corners are computed on the way and not stored.
+    return OutlineDistance(_p, size_t(n) * 2, [&](size_t _i) {
         // Corners alternate between outer and inner: 4 points give 8 corners, 45 degrees apart.
-        float a = (_rotationDeg + 180.0f * float(i) / float(n)) * kPi / 180.0f;
-        float r = (i % 2 == 0) ? _outer : _inner;
-        v.push_back(_centre + Vec2{std::cos(a), std::sin(a)} * r);
-    }
-    return Polygon(_p, v);
+        float a = (_rotationDeg + 180.0f * float(_i) / float(n)) * kPi / 180.0f;
+        float r = (_i % 2 == 0) ? _outer : _inner;
+        return _centre + Vec2{std::cos(a), std::sin(a)} * r;
+    });
 }
 
 }  // namespace orchard
